The sample tests hide the cause when a preparation step goes wrong. The simulator's answers to the control commands that store samples or replace its reply are ignored, and a test runs on after loading or connecting the driver has failed. The reader then sees a wrong value or count much later, or an unrelated follow-up failure. A failed preparation step should end the test at once and say what the simulator answered. Where a sample selection is expected to succeed but does not, the failure should show both the driver's error code and its error text.

The three tests begin by calling amEngine.Control with lines such as "addsample M0 4" and "reply Sample Sample 0x00 0.5 0.6", and then call LoadAndConnect. Control returns a string, which is "ok" or an error text, but none of these calls looks at it. A mistyped or refused control line therefore passes silently, and the test goes on with a simulator that is not in the state the test describes.

LoadAndConnect has a similar gap. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. When the driver fails to load or connect, the failure is recorded, but the test body continues with Select and the other driver calls. Without a library, Fn yields an empty std::function, so calling it throws std::bad_function_call, and the useful message is followed by one that has nothing to do with the cause.

The selections are uneven too. Those written with ASSERT_EQ print GetLastErrorString but not the code, while the selection of the sample without data, EXPECT_EQ(Select(2), 1), prints nothing from the driver. These tests compare error codes elsewhere, for example 20498 and 20506, so the code is what a maintainer searches for first. I want both parts in one message, built in one place.

For adding samples I write a helper that returns ::testing::AssertionResult. It sends the "addsample" line, compares SampleCount of the simulator's store before and after, and succeeds only if the count has grown by exactly one. I prefer the count to a comparison of the answer with "ok", because the count is the effect the tests rely on, and it also catches a line that is accepted without storing anything. The answer still goes into the failure message, since it is probably the best hint at what was wrong with the line.

The "reply" lines have no such effect to count: the replaced reply shows only when a request arrives. There the documented answer "ok" is the right thing to check, and anything else becomes the failure message. I could send a request from the test to probe the reply, but that would duplicate what the driver call after it does, and it would put an extra command into the simulator's log.

An AssertionResult suits both helpers better than an ASSERT inside a void helper, because the latter would have the same weakness as LoadAndConnect. With ASSERT_TRUE in the test body, a failure is reported on the line of the step that failed and the test ends there. For LoadAndConnect itself I use ASSERT_NO_FATAL_FAILURE around the call. That keeps the shared fixture unchanged and gives these three tests the stop they need.

Take a refused "addsample M0 4" on an empty store. Under the present lines nothing is reported at that point, and the first complaint in the first test is probably that GetSampleCount is not 2. With the helper, the count stays at 0, the test stops on the first line, and the message quotes the command, the simulator's answer and the counts 0 before and 0 after. When the line is accepted, the count goes from 0 to 1, the helper returns success and the test proceeds as it does today.

The second example is the selection of sample 2 in the test with missing data. If Select(2) returned 0 with code 20498, the present check would print only 0 against 1, and the check after it would print the bare number. With the new message the first failure already reads "error 20498: " followed by the driver's text. I keep this check as an EXPECT, so the checks after it still run as they do now.

Reading the error state must not disturb a passing test. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra GetLastErrorCode and GetLastErrorString calls do not happen on the normal path. The helpers also send the same control lines in the same order as before, and the replaced reply is still installed before the connection is made in the short spectrum test. The sample marked "nodata" is an entry in the store like any other, so it raises the count by one as well.

No expected value changes: the count of 2, the codes 20498 and 20506 and the result -1 stay as they are. What these tests newly pin down is that every sample is really stored, that both replaced replies are accepted, and that the driver is connected before the first selection. It is still worth refusing a control line on purpose once, by misspelling a reply's verb locally, to see that the message reads well. Such a case does not belong in the suite, because it would test the helper and not the driver.

@@ -16,15 +16,46 @@
     // or 0, and a sample without data still counts as selected.
     int Select(int axNumber) { return Fn<int(int)>("SetCurrentSample")(axNumber); }
     float Value(int axSet, int axIndex) { return Fn<float(int, int)>("GetSampleData")(axSet, axIndex); }
+
+    // The driver's error code and text, for the message of a check that failed.
+    std::string DriverError()
+    {
+        return "error " + std::to_string(Call("GetLastErrorCode")) + ": " + Text("GetLastErrorString");
+    }
+
+    // Stores one sample, given by the words after "addsample". Success is judged by the number of
+    // samples the simulator holds; its answer explains a failure.
+    ::testing::AssertionResult AddSample(const std::string& rxSample)
+    {
+        const int alBefore = amInstrument.Store().SampleCount();
+        const std::string alAnswer = amEngine.Control("addsample " + rxSample);
+        const int alAfter = amInstrument.Store().SampleCount();
+        if (alAfter == alBefore + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"addsample " << rxSample << "\" was answered \"" << alAnswer
+               << "\"; samples stored: " << alBefore << " before, " << alAfter << " after";
+    }
+
+    // Replaces the simulator's reply to the "Sample" requests. The new reply shows only at the next
+    // request, so here the answer to the control command is what can be checked.
+    ::testing::AssertionResult ReplyToSample(const std::string& rxReply)
+    {
+        const std::string alAnswer = amEngine.Control("reply Sample " + rxReply);
+        if (alAnswer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"reply Sample " << rxReply << "\" was answered \"" << alAnswer << "\"";
+    }
 };
 
 TEST_F(KivexSamples, ReadsThreeSetsAndAnM1Sample)
 {
-    amEngine.Control("addsample M0 4");
-    amEngine.Control("addsample M1 6");
-    LoadAndConnect();
+    ASSERT_TRUE(AddSample("M0 4"));
+    ASSERT_TRUE(AddSample("M1 6"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     EXPECT_EQ(Call("GetSampleCount"), 2);
-    ASSERT_EQ(Select(1), 1) << Text("GetLastErrorString");
+    ASSERT_EQ(Select(1), 1) << DriverError();
     // The filter is asked first because its answer decides which sets follow: M0 leads to three
     // requests, M0, M2 and M3. The aperture comes last.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"Sample Get Count", "Sample Get IllumFilter 1",
@@ -50,7 +81,7 @@
     ASSERT_NE(plDate, nullptr);
     EXPECT_EQ(std::vector<int>(plDate, plDate + 6), std::vector<int>(6, 0));
 
-    ASSERT_EQ(Select(2), 1) << Text("GetLastErrorString");
+    ASSERT_EQ(Select(2), 1) << DriverError();
     EXPECT_EQ(Call("GetSpectralSetCount"), 1);
     // The simulator keeps its spectra in the order M0, M2, M3, M1. The driver's set 0 of an M1
     // sample is therefore the simulator's spectrum 3.
@@ -65,11 +96,11 @@
 
 TEST_F(KivexSamples, FailedReadsAndSelections)
 {
-    amEngine.Control("addsample M0 -");
-    amEngine.Control("addsample M0 4 nodata");
-    LoadAndConnect();
+    ASSERT_TRUE(AddSample("M0 -"));
+    ASSERT_TRUE(AddSample("M0 4 nodata"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     // A failed aperture query still reads the sample.
-    ASSERT_EQ(Select(1), 1) << Text("GetLastErrorString");
+    ASSERT_EQ(Select(1), 1) << DriverError();
     EXPECT_NE(Text("GetSampleAttributes").find(":Aperture=Unknown"), std::string::npos);
     EXPECT_EQ(Call("GetLastErrorCode"), 0);
 
@@ -80,7 +111,7 @@
     EXPECT_FLOAT_EQ(Value(0, 0), SimStore::StoredValue(1, 0, 0));
 
     // No data: a sample without values, no set to read.
-    EXPECT_EQ(Select(2), 1);
+    EXPECT_EQ(Select(2), 1) << DriverError();
     EXPECT_EQ(Call("GetLastErrorCode"), 0);
     // Sample 1 was readable just before, so -1 here also shows that its values do not linger after
     // sample 2 is selected.
@@ -94,9 +125,9 @@
 
 TEST_F(KivexSamples, ShortSpectraAndCountsWithoutANumber)
 {
-    amEngine.Control("addsample M0 4");
-    amEngine.Control("reply Sample Sample 0x00 0.5 0.6");
-    LoadAndConnect();
+    ASSERT_TRUE(AddSample("M0 4"));
+    ASSERT_TRUE(ReplyToSample("Sample 0x00 0.5 0.6"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     EXPECT_EQ(Select(1), 0);
     EXPECT_EQ(Call("GetLastErrorCode"), 20498);
     // The reply holds two values where a spectrum needs 31, so reading ends at M0 and the text
@@ -106,7 +137,7 @@
 
     // The status is good but the count is not a number, which must not pass for an empty store:
     // the result is -1, not 0.
-    amEngine.Control("reply Sample Sample 0x00 many");
+    ASSERT_TRUE(ReplyToSample("Sample 0x00 many"));
     EXPECT_EQ(Call("GetSampleCount"), -1);
     EXPECT_EQ(Call("GetLastErrorCode"), 20506);
 }
